Several checks in the sensor information tests fail badly. When a message box or a block write is missing, the failure path itself can read from an empty list and crash. Waits for the page, the scaling dialogs and the write of a serial number report a bare false. A failed wait in the scaling part also leaves the modal dialog hook installed for later tests, and an unexpected modal dialog there throws. These failures should end cleanly and say what the program, its message boxes and the sensor's writes looked like. No existing check may be loosened.

These tests drive the whole program against simulated sensors, so many of their checks are long waits on a condition. When such a wait fails, the condition is false and GoogleTest prints little more than that. The person reading the output then has to guess whether the link was busy, a message box came up or the sensor got no write. Some checks are worse than terse, because their failure path is itself broken.

The clearest case is the check after the serial number is written, `EXPECT_EQ(Boxes().size(), 1u) << Boxes().back()`. GoogleTest evaluates the streamed part only when the check fails, and one way to fail is that `Boxes()` is empty. Then `back()` is called on an empty vector, which is undefined behaviour, so a plain mismatch of 0 and 1 may become a crash. With two boxes the present line prints only the second text, although the first may be the interesting one.

The loop over the refused and the unacknowledged write has the same weakness. It expects one entry in `WrittenBlocks()` with a non-fatal check and then calls `front()` on a second copy of that list. If the sensor received no write, the size check reports 0 against 1 and the next statement reads an element that does not exist.

The scaling part has a cleanup problem. It installs a modal dialog hook that captures `labels`, `ranges` and `unitFactors` by reference, and removes it with `plat::SetModalDialogHook({})` after the loop. Both waits inside the loop are `ASSERT_TRUE`, which returns from the test at once. A failed wait therefore skips the removal, and the hook outlives the vectors it writes to. The next modal dialog opened in the same process would be handed to it.

The hook also does `dynamic_cast<D&>(dialog)` on whatever modal dialog arrives. If it is not a `CDlgSoftwareConfig`, the cast throws `std::bad_cast` through the program's own dialog call, after a label and a range have already been recorded. The exception says nothing about scaling dialogs and probably ends the whole test process.

For the hook I want a small scope object that sets it in its constructor and clears it in its destructor. Calling `SetModalDialogHook({})` before each early return would mean abandoning the `ASSERT_TRUE` form for hand-written branches. The scope object is declared after the three vectors, so it is destroyed before them on every way out. I delete its copy operations, since a copy would clear the hook too early.

With the scope object in the test body, the hook stays installed until the test ends instead of until the loop ends. I accept that, because the vectors live just as long and a stray modal dialog later in the test would otherwise run its modal loop with nobody to answer it. Now it would be reported as a failure. Limiting the hook to the loop would need an extra block around all of that code, for no better diagnosis.

Inside the hook I use a pointer cast first. A dialog of another class is recorded with `ADD_FAILURE`, along with how many scaling dialogs came before it, and the hook returns without touching the vectors. The program's dialog code closes a dialog that the hook leaves open, so returning early does not block the test. For a real scaling dialog the same label, range and unit factor are collected in the same order.

For the messages I add two describing functions, one for the message boxes and one for a port's block writes. Each starts with a count and then lists the entries, so an empty list gives a usable sentence. With no box shown, the check on the box count now prints "0 message box(es)" instead of calling `back()`. With two boxes it prints "2 message box(es)" and both texts. A refused write to the rotor operation block appears as "block 131, not accepted", since 131 is the decimal value of 0x83.

In the loop I considered making the size check fatal, which would also protect `front()`. That would skip the comparisons after it and the remaining pass of the loop as soon as the count is off, and those are useful evidence in exactly that situation. I keep the size check non-fatal and test every write for not being accepted. With one write this is the same check as today, with none it does nothing beyond the size failure, and with two it covers both.

The remaining waits get the state they depend on. Opening the page reports the frame's current pane, the page's own pane number 202 and whether the page is visible. The scaling waits name the button, and the first of them also says whether it is enabled. The waits for the serial number write print the writes and the boxes, because a refusal shows up in both. All of them add `program.Describe()`, which the fixture already provides for the link state and the port counts.

No condition, time limit or expected value changes, so a passing run does the same work and the texts are built only on failure. There is no separate test for these messages, because provoking them would need deliberately failing checks. What must be pinned down is already pinned down: two scaling dialogs with their labels and ranges, one accepted write for the typed serial number, and one write that is not accepted in each pass of the loop.

@@ -65,7 +65,9 @@
     EXPECT_TRUE(PumpUntil([&] {
         program.Frame().SendMessage(WM_COMMAND, menucmd::ID_MODE_SENSOR_INFORMATION, 0);
         return program.Frame().GetPaneId() == P::PANE_ID && page.IsWindowVisible();
-    }));
+    })) << "the frame is at pane "
+        << program.Frame().GetPaneId() << ", the page (pane " << P::PANE_ID << ") is "
+        << (page.IsWindowVisible() ? "visible" : "hidden") << "; " << program.Describe();
     return page;
 }
 
@@ -80,6 +82,36 @@
 std::vector<std::string> Boxes() {
     return testsupport::ScriptedDialogs().ShownTexts();
 }
+
+// The message boxes shown so far, for the message of a check that fails; there may be none.
+std::string DescribeBoxes() {
+    const std::vector<std::string> boxes = Boxes();
+    std::string text = std::to_string(boxes.size()) + " message box(es)";
+    for (const std::string& box : boxes) text += "\n  \"" + box + "\"";
+    return text;
+}
+
+// The block writes that reached the port since its logs were last cleared, for the same use.
+std::string DescribeWrites(const sensorsim::CSimPort& port) {
+    const std::vector<sensorsim::WrittenBlock> writes = port.WrittenBlocks();
+    std::string text = std::to_string(writes.size()) + " block write(s)";
+    for (const sensorsim::WrittenBlock& write : writes) {
+        text += "\n  block " + std::to_string(write.blockNumber);
+        text += write.accepted ? ", accepted" : ", not accepted";
+        if (!write.sumsValid) text += ", block sums wrong";
+    }
+    return text;
+}
+
+// Hands the program's modal dialogs to a hook until the end of the scope, also when a failed check
+// leaves the test early: the hook must not outlive what it refers to.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(const plat::ModalDialogHook& hook) { plat::SetModalDialogHook(hook); }
+    ~ModalHookScope() { plat::SetModalDialogHook({}); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
 
 class SensorInformationE2E : public programtest::ProgramE2E {
 protected:
@@ -136,12 +168,18 @@
     std::vector<std::string> labels;
     std::vector<std::string> ranges;
     std::vector<double> unitFactors;
-    plat::SetModalDialogHook([&](CDialog& dialog) {
+    const ModalHookScope scalingDialogs([&](CDialog& dialog) {
         using D = CDlgSoftwareConfig;
+        auto* scaling = dynamic_cast<D*>(&dialog);
+        if (!scaling) {
+            ADD_FAILURE() << "a modal dialog that is no scaling dialog came up after " << labels.size()
+                          << " scaling dialog(s)";
+            return;
+        }
         labels.push_back(dialog.GetDlgItemText(D::IDC_MEASURAND));
         ranges.push_back(dialog.GetDlgItemText(D::IDC_RANGE_VALUE) + " " +
                          dialog.GetDlgItemText(D::IDC_RANGE_UNIT));
-        unitFactors.push_back(dynamic_cast<D&>(dialog).ShownUnitFactor());
+        unitFactors.push_back(scaling->ShownUnitFactor());
     });
     CDlgMeasureAdjust& settings = *program.composition.SettingsPane()->Pane();
     for (UINT button : {CDlgMeasureAdjust::IDC_SCALING[0], CDlgMeasureAdjust::IDC_SCALING[1]}) {
@@ -150,11 +188,13 @@
                 Frame().SendMessage(WM_COMMAND, menucmd::ID_MODE_MEASURE_ADJUST, 0);
                 return settings.IsWindowVisible() && settings.IsDlgItemEnabled(button) && !Frame().IsBusy();
             },
-            kLongWaitMs));
+            kLongWaitMs))
+            << "scaling button " << button << " is "
+            << (settings.IsDlgItemEnabled(button) ? "enabled" : "disabled") << "; " << program.Describe();
         settings.ClickDlgItem(button);
-        ASSERT_TRUE(PumpUntil([&] { return !Frame().IsBusy(); }, kLongWaitMs));
-    }
-    plat::SetModalDialogHook({});
+        ASSERT_TRUE(PumpUntil([&] { return !Frame().IsBusy(); }, kLongWaitMs))
+            << "still busy after scaling button " << button << "; " << program.Describe();
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"Torque:", "Miscellaneous:"}));
     EXPECT_EQ(ranges, (std::vector<std::string>{Text(P::IDC_RANGE_A), Text(P::IDC_RANGE_B)}));
     ASSERT_EQ(unitFactors.size(), 2u);
@@ -263,9 +303,12 @@
                                "Are you sure that you want to change the serial number of channel B?"});
         EXPECT_EQ(field->GetWindowText(), "NEW 7?");
         ASSERT_TRUE(
-            PumpUntil([&] { return !sim.Port(port).WrittenBlocks().empty() && Idle(program); }, kLongWaitMs));
+            PumpUntil([&] { return !sim.Port(port).WrittenBlocks().empty() && Idle(program); }, kLongWaitMs))
+            << DescribeWrites(sim.Port(port)) << "\n"
+            << DescribeBoxes() << "\n"
+            << program.Describe();
         const std::vector<sensorsim::WrittenBlock> writes = sim.Port(port).WrittenBlocks();
-        ASSERT_EQ(writes.size(), 1u) << "one write for the six keystrokes";
+        ASSERT_EQ(writes.size(), 1u) << "one write for the six keystrokes; " << DescribeWrites(sim.Port(port));
         EXPECT_EQ(writes[0].blockNumber, kRotorOperation);
         EXPECT_TRUE(writes[0].accepted);
         // The frame carries the block after its six leading bytes.
@@ -276,7 +319,7 @@
                   Packed("AB1234", "NEW 7?"));
         EXPECT_EQ(In(program.Frame()).m_aSensor[0].sRotorOperation.strSerialB, "NEW 7?");
         EXPECT_EQ(field->GetWindowText(), "NEW 7?");
-        EXPECT_EQ(Boxes().size(), 1u) << Boxes().back();
+        EXPECT_EQ(Boxes().size(), 1u) << DescribeBoxes();
         program.Frame().SendMessage(WM_CLOSE, 0, 0);
         program.Exit();
     }
@@ -315,10 +358,14 @@
         ASSERT_EQ(field->GetWindowText(), "BAD");
         const std::string message = plat::LoadStringOrEmpty(static_cast<UINT>(
             6000 + (answered ? CComPort::TEXT_WRITE_REFUSED : CComPort::TEXT_WRITE_NOT_CONFIRMED)));
-        ASSERT_TRUE(PumpUntil([&] { return Boxes().size() == 2 && Idle(); }, kLongWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return Boxes().size() == 2 && Idle(); }, kLongWaitMs))
+            << DescribeBoxes() << "\n"
+            << DescribeWrites(sim.Port(port)) << "\n"
+            << program.Describe();
         EXPECT_EQ(Boxes().back(), message);
-        EXPECT_EQ(sim.Port(port).WrittenBlocks().size(), 1u);
-        EXPECT_FALSE(sim.Port(port).WrittenBlocks().front().accepted);
+        const std::vector<sensorsim::WrittenBlock> writes = sim.Port(port).WrittenBlocks();
+        EXPECT_EQ(writes.size(), 1u) << DescribeWrites(sim.Port(port));
+        for (const sensorsim::WrittenBlock& write : writes) EXPECT_FALSE(write.accepted);
         EXPECT_EQ(sim.Port(port).Profile().BlockByNumber(kRotorOperation), stored);
         EXPECT_EQ(In(Frame()).m_aSensor[0].sRotorOperation.strSerialA, "AB1234");
         EXPECT_EQ(field->GetWindowText(), "AB1234");
